A quote page whose connection closes early is accepted as a whole page, even when the reply announced a larger Content-Length. Such a download should fail like other failed fetches, with a reason saying the reply is incomplete, so missing rows don't go unnoticed.

After `client.Get`, `fetchPageText` rejects an empty `Header` and a `ReplyNumber` of 400 or more, then converts whatever is in `client.Body`. The HTTP client takes the body up to the end of the connection, so a server or proxy that closes early but cleanly looks the same as one that has finished. The calendar update and the price collection both pass the returned text to `keepPage`, so a shortened page probably ends up as missing rows without any message.

The reply often says how long its body should be, and the header text is already at hand in `client.Header`. I compare the announced length with `client.Body.size()` before the conversion, because Content-Length counts the bytes as sent and the UTF-8 text has a different size. Looking for an end marker in the page would tie this function to the layout of one service. I raise `ESockError` through `downloadFailure`, as the neighbouring checks do, with the reason "Incomplete reply".

Suppose a 200 reply announces `Content-Length: 9000` and the connection closes after 4000 bytes. At present those 4000 bytes are converted and returned as the page; with the check, 4000 is less than 9000 and the fetch fails. If the same 4000 bytes arrive without a Content-Length line, the announced length counts as 0 and the page is returned as it is now.

Header names are case-insensitive, so the lookup compares in lower case. A value that is not a number, or one too large for `std::size_t`, leaves the length at 0 and the page is accepted, since such a line proves nothing about the body. A body longer than announced is accepted too, because nothing is missing from it. A test should pin down the short body, an exact match, a reply without the line, and a lower-case `content-length`. It should also cover an announced length with no body at all, which must fail.

@@ -1,5 +1,6 @@
 #include "data/collection_fetch.h"
 
+#include <charconv>
 #include <set>
 
 #include "data/cp932.h"
@@ -11,6 +12,21 @@
 namespace data {
 
 namespace {
+
+// The body length in bytes that the reply's Content-Length line announces; 0 when there
+// is no such line or no usable number in it.
+std::size_t announcedLength(std::string header) {
+    constexpr std::string_view kName = "\ncontent-length:";
+    for (char& c : header)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto line = header.find(kName);
+    if (line == std::string::npos) return 0;
+    const auto start = header.find_first_not_of(" \t", line + kName.size());
+    if (start == std::string::npos) return 0;
+    std::size_t length = 0;  // stays 0 when the number does not convert
+    std::from_chars(header.data() + start, header.data() + header.size(), length);
+    return length;
+}
 
 // The status line without its version and line end ("404 Not Found"), printable ASCII
 // only and kept short: the server's text goes into a message box.
@@ -48,6 +64,9 @@
     if (client.Header.empty()) throw ESockError(downloadFailure(failed, "Empty reply"));
     if (client.ReplyNumber >= 400)
         throw ESockError(downloadFailure(failed, statusText(client.Header)));
+    // A connection closed too early leaves a page without its last rows.
+    if (client.Body.size() < announcedLength(client.Header))
+        throw ESockError(downloadFailure(failed, "Incomplete reply"));
     return cp932ToUtf8(client.Body);
 }
 
